Checking the script view for a target with CR LF line ends, and jumping to a finding's line, each make an extra copy of the whole script. Avoid those copies so that long books check and navigate more cheaply, with the same findings and the same selected line.

The argument of `checkScript` is a conditional expression with `script` on one side and the result of `withLineEnds` on the other. One operand is a named string and the other a temporary, so the expression yields a temporary, and the `CrLf` branch copies the whole script just to read it. That branch is the common one, because `Sphere055` is the default target and its scripts use CR LF. `checkScript` takes a `std::string_view`, so nothing needs that copy. In the jump to a finding, `toRawText()` builds a string of the entire document even when the wanted line is near the top.

For the check, I convert into a named `converted` string only when the ends differ from CR LF. Both operands of the conditional are then named strings, so it refers to one of them without copying. For the jump, I walk the document by `QTextBlock` and hold one paragraph's text at a time, stopping at the paragraph that contains the line. `characterAt` would avoid strings altogether, but it probably looks up a text fragment for every character. Counting blocks alone would be wrong, because a paragraph can probably hold several lines joined by line separators. The scan with `isLineBreak` therefore stays inside each paragraph, and moving to the next block counts as one more break.

Take a document with `ab`, a line separator, `cd`, a paragraph break and `ef`. For line 3 the present code copies all 8 characters and selects positions 6 to 8. The new code reads the first paragraph, moves to the second, whose `position()` is 6, and selects offsets 0 to 2 there, which is again 6 to 8. For line 9 the present loop stops at the end of the text and leaves an empty selection at 8. The new loop finds no further block, breaks with `start` at 2 and gives 6 + 2, also 8.

The offsets in `raw` become relative to the paragraph, so both `setPosition` calls must add `block.position()`. `QTextBlock` also needs its own include. A test should pin the selection for a line after a line separator, the first line of a later paragraph, an empty line and a line number past the end. It should also pin equal findings for a script checked under both targets' line ends before and after the change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "compile/make_script.h"
@@ -161,8 +162,11 @@
     if (const std::optional<ScriptRun>& run = runOf(creator); run && script == run->script)
         options.own = run->own;
     const LineEnds ends = scriptLineEnds(m_target);
-    std::vector<Finding> findings
-        = checkScript(ends == LineEnds::CrLf ? script : withLineEnds(script, ends), options); // as the file holds it
+    // Checked as the file holds it; a script that stays in CR LF is read where it lies, not copied.
+    std::string converted;
+    if (ends != LineEnds::CrLf)
+        converted = withLineEnds(script, ends);
+    std::vector<Finding> findings = checkScript(ends == LineEnds::CrLf ? script : converted, options);
     showFindings(creator, findings);
     return findings;
 }
@@ -273,20 +277,29 @@
     const CheckHandles& h = checkHandles(creator);
     h.notebook->setCurrentWidget(h.scriptPage);
     Memo* view = h.view;
-    const QString raw = view->document()->toRawText();
-    qsizetype start = 0;
-    for (std::size_t n = 1; n < line && start < raw.size(); ++n) {
+    // One paragraph at a time, up to the line's own: a long script is not copied whole.
+    QTextBlock block = view->document()->begin();
+    QString raw = block.text();
+    qsizetype start = 0; // in the paragraph
+    for (std::size_t n = 1; n < line; ++n) {
         while (start < raw.size() && !isLineBreak(raw[start]))
             ++start;
-        if (start < raw.size())
+        if (start < raw.size()) {
             ++start;
+        } else if (block.next().isValid()) {
+            block = block.next();
+            raw = block.text();
+            start = 0;
+        } else {
+            break; // past the last line: the end of the script
+        }
     }
     qsizetype end = start;
     while (end < raw.size() && !isLineBreak(raw[end]))
         ++end;
     QTextCursor cursor(view->document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->centerCursor();
     view->setFocus();
